If OpenSSL fails once while the P-256 code sets up the objects it reuses, for example because memory is short at that moment, the failure is remembered. The shared curve group and field prime then stay missing for the rest of the process, and a thread's decoder or big-number context stays missing for the rest of that thread. Sound stored keys can then be refused long after the shortage has passed. A failed setup should affect just the call that meets it, and later calls should try again. Once setup has succeeded, the objects should still be reused as they are today.

The P-256 code keeps four things for reuse: the curve group, the field prime, a `ThreadDecoder` per thread and a `BN_CTX` per thread. Each is made in an initialiser that runs once, and each of the OpenSSL calls involved can fail and leave a null pointer. `p256Group` stores whatever `EC_GROUP_new_by_curve_name` returns in a function-local static, so a null pointer is kept just as firmly as a real group. `fieldPrime` does the same with the result of its lambda, `threadBnContext` with its `thread_local` pointer, and `ThreadDecoder` with the context made in its constructor.

Take a first call to `p256Group` during a short memory shortage. `EC_GROUP_new_by_curve_name` returns `nullptr`, the static becomes `nullptr`, and a second call a minute later returns `nullptr` as well, although building the group would now succeed. With the new lines the first call still returns `nullptr`, but nothing is stored, so the second call builds the group, stores it and returns it. The decoder behaves alike: today a null `context` makes `decode` return `nullptr` for each later key on that thread, whereas afterwards the next `decode` makes the context again.

This matters because a missing object looks like a bad key. `Passkey.cpp` returns `std::nullopt` when `isValidPrivateKeyDer` is false, so a sound passkey would be dropped because of an earlier, unrelated failure. The big-number context is probably the mildest case, since the quick check can presumably leave the key to the decoder, but that would then be the slow path for the rest of the thread. I treat it the same way, so that one rule holds for all these objects.

For the two per-thread objects, the remedy is to move the making from the initialiser to the point of use: if the `unique_ptr` is empty, reset it with a fresh attempt. No synchronisation is needed, because each thread has its own. `ThreadDecoder` gets a defaulted constructor, and the address of `decoded` that the context holds stays valid, because `decoded` is a member of the same non-copyable object.

The decoder has a second way to be useless. `OSSL_DECODER_CTX_new_for_pkey` can return a non-null context in which it found no decoder at all. Such a context would fail for each key, so I check `OSSL_DECODER_CTX_get_num_decoders` and discard the context when the count is zero. The key at hand is refused either way, since `decode` returns `nullptr`, but the next one gets a new attempt. On a machine where the setup can never succeed, each decode pays for another attempt, and I accept that cost.

The group is shared between threads, so a plain static pointer with a null check would be a data race. I considered a static whose initialiser throws on failure, because C++ runs such an initialiser again on the next call. However, the validity functions are `noexcept`, so that exception would have to be caught again inside `p256Group`, which is awkward. An atomic pointer is more direct. If two threads build a group at the same time, `compare_exchange_strong` keeps the first one stored, and the other thread frees its own and returns the stored one. The release and acquire orderings ensure that a thread that sees the pointer also sees the finished group.

The field prime does not need the same machinery a second time. The group already holds it, and `EC_GROUP_get0_field` returns it without copying. `fieldPrime` can therefore ask `p256Group` and return `nullptr` while there is no group. This also removes the hexadecimal constant and the second static. The value is the same prime, FFFFFFFF00000001 followed by the remaining digits of the P-256 curve constant, so the comparison of y with p - y should give the same answers.

The existing key tests should pass unchanged, since a successful setup leads to the same objects. A test of the recovery itself needs OpenSSL allocations that fail on demand, for instance through `CRYPTO_set_mem_functions` in a separate process, because the hooks must be installed before OpenSSL allocates anything. It should make setup fail for one call, then restore allocation and expect a generated key to be accepted on the same thread. A second useful check starts several threads on their first key together, ideally under a thread sanitizer.

@@ -14,6 +14,7 @@
 #include <openssl/obj_mac.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -84,15 +85,24 @@
     EVP_PKEY* decoded = nullptr;
     std::unique_ptr<OSSL_DECODER_CTX, DecoderCtxDeleter> context;
 
-    ThreadDecoder()
-        : context(OSSL_DECODER_CTX_new_for_pkey(&decoded, "DER", nullptr, "EC", EVP_PKEY_KEYPAIR, nullptr, nullptr)) {}
+    ThreadDecoder() = default;
     ThreadDecoder(const ThreadDecoder&) = delete;
     ThreadDecoder& operator=(const ThreadDecoder&) = delete;
     ~ThreadDecoder() { EVP_PKEY_free(decoded); }
 
+    /// Makes the context unless the thread has one already. A context that could not be made,
+    /// or that found no decoder, is not kept: the next key tries again.
+    bool prepare() {
+        if (context) return true;
+        context.reset(
+            OSSL_DECODER_CTX_new_for_pkey(&decoded, "DER", nullptr, "EC", EVP_PKEY_KEYPAIR, nullptr, nullptr));
+        if (context && OSSL_DECODER_CTX_get_num_decoders(context.get()) == 0) context.reset();
+        return context != nullptr;
+    }
+
     /// The key of exactly these bytes, or nothing (trailing bytes included).
     Pkey decode(ByteView der) {
-        if (!context) return nullptr;
+        if (!prepare()) return nullptr;
         EVP_PKEY_free(decoded);
         decoded = nullptr;
         const unsigned char* data = der.data();
@@ -111,9 +121,18 @@
     return Bn(value);
 }
 
-// The P-256 group, built once; OpenSSL only reads it afterwards, so threads share it.
+// The P-256 group, kept once built; OpenSSL only reads it afterwards, so threads share it.
+// A failed build is not kept: the next call tries again.
 const EC_GROUP* p256Group() {
-    static const EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
+    static std::atomic<const EC_GROUP*> shared{nullptr};
+    const EC_GROUP* group = shared.load(std::memory_order_acquire);
+    if (group != nullptr) return group;
+    EC_GROUP* built = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
+    if (built == nullptr) return nullptr;
+    if (shared.compare_exchange_strong(group, built, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        return built;
+    }
+    EC_GROUP_free(built);  // another thread stored its group first, and `group` is now that one
     return group;
 }
 
@@ -254,9 +273,11 @@
     return parts;
 }
 
-// Each thread's BN_CTX for the quick check (making one per key shows in an unlock).
+// Each thread's BN_CTX for the quick check (making one per key shows in an unlock). One that
+// could not be made is tried again at the next call.
 BN_CTX* threadBnContext() {
-    thread_local std::unique_ptr<BN_CTX, BnCtxDeleter> context(BN_CTX_secure_new());
+    thread_local std::unique_ptr<BN_CTX, BnCtxDeleter> context;
+    if (!context) context.reset(BN_CTX_secure_new());
     return context.get();
 }
 
@@ -304,14 +325,11 @@
     return pkey;
 }
 
-// The field prime of P-256 (a public curve constant).
+// The field prime of P-256 (a public curve constant), which the shared group holds; null when
+// the group could not be built.
 const BIGNUM* fieldPrime() {
-    static const BIGNUM* prime = [] {
-        BIGNUM* p = nullptr;
-        BN_hex2bn(&p, "FFFFFFFF00000001000000000000000000000000FFFFFFFFFFFFFFFFFFFFFFFF");
-        return p;
-    }();
-    return prime;
+    const EC_GROUP* group = p256Group();
+    return group != nullptr ? EC_GROUP_get0_field(group) : nullptr;
 }
 
 // A public key is compactly representable when y is the smaller of y and p - y,
